The context-help window can be resized, but the size is forgotten as soon as the window closes. The next time help is opened, it comes up at 460 by 420 again, so anyone who widens it to read long lines has to do so on every opening. Help should reopen at the size the last closed help window had, for as long as the program runs. A window that was shrunk to a sliver should come back no smaller than 200 by 120, so that its text can still be read. The first opening and the placement relative to the owner should stay as they are.

The help window is created with WS_THICKFRAME, so the user can drag its borders, but the CreateWindowEx call always passes kHelpWidth and kHelpHeight. Those are the constants 460 and 420, and nothing reads the window's rectangle before it goes away. The WM_DESTROY case only deals with the property on the owner. Whatever size the user chose therefore lasts exactly as long as that one window. Help is opened, read and closed many times, so the resizing has to be repeated each time.

The size has to outlive the window, so it needs a home outside it. I keep it in a file-level variable, gHelpSize, which starts as kHelpWidth by kHelpHeight. That makes the first opening the same as today. A property on the owner would be the other obvious place, since the help handle is already stored that way, but it would be lost when the owner is destroyed, and a reopened editor would start from the default again. The size is a reading preference more than a fact about one owner, so one value for the program fits better. It also needs no cleanup.

WM_DESTROY is the right moment to read the size. The close box, a posted WM_CLOSE and the destruction of the owner should all end in that message, and the window still has its rectangle while handling it. Reading in WM_SIZE instead would run on every step of a drag, and it would deliver client dimensions, whereas CreateWindowEx wants the outer size. GetWindowRect returns the outer rectangle, so the width and height I store can go straight back into CreateWindowEx without any correction for the caption and frame.

Take a root at (100, 50) whose help window the user has stretched to 700 by 600 and then closed. Under the present lines the next help window opens at (140, 90) and measures 460 by 420. Under the new lines it opens at (140, 90) and measures 700 by 600. If the user leaves the size alone, WM_DESTROY stores 460 by 420 again and nothing visible changes.

Remembering the size brings one new risk. Today a window dragged down to almost nothing heals itself on the next opening, because the constants apply again. With a plain memory it would come back as a sliver. So each dimension is raised to a floor before it is stored, 200 for the width and 120 for the height. A window closed at 150 by 500 is stored as 200 by 500, because the two dimensions are treated separately. If GetWindowRect fails, the zero-initialised rectangle gives a width and height of 0, and RememberHelpSize returns without touching the previous value.

I leave the position alone. Storing an offset from the root looks tempting, but a help window placed to the left of its owner could then open off the screen once the owner has moved to the left edge. Preventing that would need the monitor's bounds, which is a larger job than this one. The offset of 40 pixels from the root's corner keeps the window's top-left corner near its owner. I also set no upper limit on the size, so a very large window is restored as it was.

Two help windows can be open at once under different root windows. In that case the one destroyed last decides the size for the next creation. A help window that is already open is reused and refilled, and it keeps its current size, because the stored value is used only in the CreateWindowEx call. The piano roll's help command calls VorHelp_ShowContextHelp with the same arguments as before and still gets the window's handle back.

A test should open help, resize it to 700 by 600, close it, reopen it and compare the outer width and height. A second case should close it at 150 by 80 and expect 200 by 120. Because gHelpSize lives as long as the process, such tests carry the size over to later ones, so a check of the 460 by 420 default has to run before any resizing, or the tests have to set the size themselves. The upper comment of the file should also mention the remembered size, since it describes the window's behaviour.

@@ -1,5 +1,8 @@
-// The context-help window: an owned, resizable pop-up with one list of lines, one per owner.
+// The context-help window: an owned, resizable pop-up with one list of lines, one per owner. A new
+// one opens with the size the last one had when it closed.
 #include "vor/help.h"
+
+#include <algorithm>
 
 #include "win/controls.h"
 #include "win/gdi.h"
@@ -13,8 +16,33 @@
 // which the root window holds its help window's handle.
 constexpr const char* kHelpClass = "VorContextHelp";
 constexpr const char* kHelpProperty = "VorContextHelpWindow";
+// The outer size of the first help window, in pixels.
 constexpr int kHelpWidth = 460;
 constexpr int kHelpHeight = 420;
+// The least size that is remembered, so that a window shrunk to a sliver reopens readable.
+constexpr int kHelpMinWidth = 200;
+constexpr int kHelpMinHeight = 120;
+
+struct HelpSize {
+    int width;
+    int height;
+};
+// The outer size for the next help window. It is shared by all owners and lasts as long as the
+// process.
+HelpSize gHelpSize{kHelpWidth, kHelpHeight};
+
+// Keeps the window's present outer size for the next help window. Width and height are raised to
+// their minimum separately.
+void RememberHelpSize(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    // An empty rectangle means the size could not be read; the previous one stays.
+    if (width <= 0 || height <= 0) return;
+    gHelpSize.width = std::max(width, kHelpMinWidth);
+    gHelpSize.height = std::max(height, kHelpMinHeight);
+}
 
 // GetAncestor with GA_ROOT climbs to the top-level window. The owner itself is used when that call
 // returns null.
@@ -68,6 +96,8 @@
         if (HWND list = GetDlgItem(window, VOR_HELP_LIST_ID)) SetFocus(list);
         return 0;
     case WM_DESTROY:
+        // The window still has its rectangle here, whichever way it came to be closed.
+        RememberHelpSize(window);
         // The owner is the root window given as parent at creation. The property is removed only
         // while it still names this window, so VorHelp_FindWindow stops finding the window once it
         // is gone.
@@ -114,10 +144,10 @@
         GetWindowRect(root, &place);
         // The window is placed 40 pixels right of and below the root's top-left corner; for a root
         // at (100, 50) it opens at (140, 90). Being owned by the root, it stays above the root and
-        // is destroyed along with it.
+        // is destroyed along with it. Its size is the one the last closed help window had.
         help = CreateWindowEx(0, kHelpClass, "", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
-                              place.left + 40, place.top + 40, kHelpWidth, kHelpHeight, root, nullptr,
-                              nullptr, nullptr);
+                              place.left + 40, place.top + 40, gHelpSize.width, gHelpSize.height, root,
+                              nullptr, nullptr, nullptr);
         if (!help) return nullptr;
         // Recording the window on the root is what lets the next call for any window under that
         // root reuse it.
